ParseShortCutText reads only the short spellings that the program writes itself. "Control+R" and "Ctrl+Page_Up" give nothing, and neither does an accelerator in GTK's bracket form such as "<Control><Alt>r", although AcceleratorText in the same file produces that form. Someone who copies a shortcut from desktop settings, or types a key's full name, gets no hot key.

Please accept the bracket form, the other common modifier names, the full names of keys such as Escape, Delete and Page Up, and GTK's words for signs such as "plus". Texts that already parse must give the same result, and displayed text must keep the short names.

ParseShortCutText splits its input at "+" and compares each part before the key, in lower case, with exactly three words: "shift", "ctrl" and "alt". Any other word ends the parse with std::nullopt. The key is then looked up by KeyByName, which compares the lower-case name with the entries of kNamedKeys, a table of short names such as "Esc", "BkSp" and "PgUp".

That is enough for text the program has written, but not for text a person brings along. TSettingFormController parses shortcut text, and the boss key passes its text to GlobalHotKey::Register, so a user's spelling can decide whether a hot key exists at all. "Control", "Escape", "Delete" and "Page Up" are ordinary names for things this code already supports, and each of them is refused only because of its spelling.

The bracket form is the more awkward gap. AcceleratorText turns a ShortCut into the notation GTK and keybinder use, for example "<Alt>r", but the parser does not understand that notation. It is also the notation desktop settings commonly store, so it is a likely thing to paste.

Two inputs show the present behaviour. "<Control><Alt>r" contains no "+", so the loop stops at once and the whole string goes to KeyByName as a key name. No entry of kNamedKeys matches it, and the result is nothing. "Control+Page_Up" fails even earlier, because "control" is not one of the three accepted words. "Ctrl+Page_Up" gets past the modifier, but "page_up" is not "pgup", so the key lookup fails.

With the new lines, "<Control><Alt>r" first gives up its two bracketed names. They set kModControl, which is 2, and kModAlt, which is 1, so the modifiers are 3, and the remaining "r" is the ordinary letter key. "Control+Page_Up" gives the modifier bits 2 and GDK_KEY_Page_Up, which is exactly what "Ctrl+PgUp" gives.

An obvious alternative is to hand bracketed text to gtk_accelerator_parse. I decide against it because it accepts more than a ShortCut can express. Its modifiers include ones that have no kMod bit, and its keys include many for which ShortCutText has no name. I would have to filter the result afterwards, and I would still need separate handling for "Control+Escape". Reading the brackets here keeps one set of rules for both notations.

For modifiers I want one table of names with their bits and one lookup that returns 0 for an unknown name. The bracket loop and the "+" loop both use it, so they cannot drift apart. Besides the three present names, the table holds "Control", "Ctl", "Shft", "Mod1" and "Primary". "Primary" matters because GTK versions differ in whether they write Control as "<Primary>" or "<Control>", and "Mod1" is the mask that AcceleratorText uses for Alt. "Hyper" stays unknown, so "Hyper+R" must still be refused by Register.

The full key names go into a table of their own instead of into kNamedKeys. ShortCutText walks kNamedKeys without stopping at the first match, so the last entry with an equal keyval determines the text. An "Escape" entry placed after "Esc" there would silently change what is displayed. With a separate table, a key that was typed as "Page Up" is still shown as "PgUp", and a comment at each place records why.

Names of two words are written in several ways: "Page Up", "Page_Up", "page-up". I turn "_" and "-" into blanks before comparing with the full names, and I list the joined forms such as "PageUp" as well. Deleting the separators would be shorter, but it would also accept text such as "-Delete" or "Es_cape", which looks more like a mistake than a spelling. The conversion cannot disturb "-" or "_" as keys, because KeyByName handles a single character before it comes to any table.

Signs need words too, since GTK writes the plus key as "plus" and not as "+". I do not want to type out a third list of those words. gdk_keyval_name already gives the word for a keyval, so I can go through the printable ASCII characters from 0x21 to 0x7e, the same range KeyByName accepts for a single character, and compare the name of each. The keyval comes from gdk_unicode_to_keyval, so "Ctrl+plus" and "Ctrl++" give equal results. The scan is short and happens only when neither table matches.

The bracket loop needs care with "<" as a key. It runs only while the text has more than one character and begins with "<", so a lone "<" remains a key, and so does the last character of "<Alt><". A missing ">" fails the parse, and so does an empty pair of brackets. "<Alt>" on its own leaves an empty key name, for which the lookups find nothing. Once the brackets are consumed, the "+" loop continues with what is left, so "<Ctrl>Alt+R" is read as well. That mixture is harmless, and refusing it would take an extra rule.

Texts that parse today keep their result. No accepted text of more than one character starts with "<", because neither a modifier name nor a key name begins that way. The short names are still compared first, and the new lookups only get names that would otherwise have gone on to the function-key check. None of the full names or sign words is "F" followed by digits, so they cannot take a function key's place.

Tests should pin both examples down with their keyvals and modifier bits, along with "Shift+Escape", "ctrl+page-up", "<Primary>plus" and a lone "<". On the refusing side, "<Alt", "<>r", "<Hyper>r" and "Ctrl+-Delete" should give nothing. A round trip is worth having as well: for a few shortcuts, parsing AcceleratorText of the shortcut should return the same shortcut, and ShortCutText of a key read as "Page_Up" should still say "PgUp".

The header's comment lists the short key names. They remain valid and remain the ones that are written out, but the list no longer covers everything that is read. It probably deserves a sentence of its own later. Here, the description at the top of the source says what is accepted, and no declaration has to change, so callers compile as before.

@@ -1,7 +1,9 @@
 /*
  * Parses shortcut text such as "Ctrl+Shift+F5" into a keyval and modifier bits, formats it back as
  * display text or as a GTK accelerator string, and grabs it as a system-wide key through
- * keybinder. GlobalHotKey::Register parses the text, converts it with AcceleratorText and binds it
+ * keybinder. Parsing also takes full names ("Control+Page Up") and GTK's own form
+ * ("<Control>Page_Up"); display text always has the short names. The system-wide key is held by
+ * GlobalHotKey: its Register parses the text, converts it with AcceleratorText and binds it
  * on an X11 display only; Unregister releases whatever accelerator_ holds, and the destructor
  * calls it. Presses arrive in the static Pressed callback, which calls the object's handler.
  */
@@ -23,6 +25,14 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Lower case with "_" and "-" read as blanks, so "Page_Up" and "page-up" both give "page up".
+std::string LowerWords(std::string_view text) {
+    std::string words = Lower(text);
+    std::replace_if(
+        words.begin(), words.end(), [](char c) { return c == '_' || c == '-'; }, ' ');
+    return words;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -37,6 +47,7 @@
     const char* name;
     unsigned keyval;
 };
+// The short names, one for each key: ShortCutText writes these and parsing reads them.
 constexpr NamedKey kNamedKeys[] = {
     {"Space", GDK_KEY_space},  {"Tab", GDK_KEY_Tab},        {"Enter", GDK_KEY_Return},
     {"Esc", GDK_KEY_Escape},   {"BkSp", GDK_KEY_BackSpace}, {"Ins", GDK_KEY_Insert},
@@ -44,6 +55,65 @@
     {"PgUp", GDK_KEY_Page_Up}, {"PgDn", GDK_KEY_Page_Down}, {"Left", GDK_KEY_Left},
     {"Up", GDK_KEY_Up},        {"Right", GDK_KEY_Right},    {"Down", GDK_KEY_Down},
 };
+
+// Other names of the same keys, which are only read. They stay out of kNamedKeys so that the
+// display text keeps the short names. "Prior" and "Next" are the X names of the page keys.
+constexpr NamedKey kLongKeyNames[] = {
+    {"Spacebar", GDK_KEY_space},
+    {"Space Bar", GDK_KEY_space},
+    {"Return", GDK_KEY_Return},
+    {"Escape", GDK_KEY_Escape},
+    {"Backspace", GDK_KEY_BackSpace},
+    {"Back Space", GDK_KEY_BackSpace},
+    {"Insert", GDK_KEY_Insert},
+    {"Delete", GDK_KEY_Delete},
+    {"PageUp", GDK_KEY_Page_Up},
+    {"Page Up", GDK_KEY_Page_Up},
+    {"Prior", GDK_KEY_Page_Up},
+    {"PageDown", GDK_KEY_Page_Down},
+    {"Page Down", GDK_KEY_Page_Down},
+    {"Next", GDK_KEY_Page_Down},
+    {"Left Arrow", GDK_KEY_Left},
+    {"Up Arrow", GDK_KEY_Up},
+    {"Right Arrow", GDK_KEY_Right},
+    {"Down Arrow", GDK_KEY_Down},
+};
+
+struct NamedModifier {
+    const char* name;
+    unsigned bit;
+};
+// "Primary" is what some GTK versions write for Control, and Mod1 is the mask of Alt.
+constexpr NamedModifier kModifierNames[] = {
+    {"Shift", kModShift},     {"Shft", kModShift},
+    {"Ctrl", kModControl},    {"Ctl", kModControl},
+    {"Control", kModControl}, {"Primary", kModControl},
+    {"Alt", kModAlt},         {"Mod1", kModAlt},
+};
+
+// The kMod* bit of a modifier name in any case, or 0 for an unknown name.
+unsigned ModifierByName(std::string_view name) {
+    const std::string lower = Lower(name);
+    for (const NamedModifier& named : kModifierNames)
+        if (lower == Lower(named.name)) return named.bit;
+    return 0;
+}
+
+// The key of a full name ("Escape", "Page_Up") or of GTK's word for a sign ("plus"), or 0.
+unsigned KeyByLongName(std::string_view name) {
+    const std::string words = LowerWords(name);
+    for (const NamedKey& named : kLongKeyNames)
+        if (words == Lower(named.name)) return named.keyval;
+    // GDK knows the words for the signs; letters and digits have one-character names, which
+    // KeyByName has handled before.
+    const std::string lower = Lower(name);
+    for (guint32 c = 0x21; c <= 0x7e; ++c) {
+        const unsigned keyval = gdk_unicode_to_keyval(c);
+        const char* word = gdk_keyval_name(keyval);
+        if (word && lower == Lower(word)) return keyval;
+    }
+    return 0;
+}
 
 unsigned KeyByName(std::string_view name) {
     // A single printable ASCII character maps to the keyval of its lower-case form, so "A" and "a"
@@ -56,6 +126,7 @@
     const std::string lower = Lower(name);
     for (const NamedKey& named : kNamedKeys)
         if (lower == Lower(named.name)) return named.keyval;
+    if (const unsigned keyval = KeyByLongName(name)) return keyval;
     // F followed by digits from 1 to 24: "F12" gives GDK_KEY_F1 + 11, while "F0", "F25" and "F1x"
     // give 0; the check inside the loop stops long digit strings before they can overflow.
     if (lower.size() >= 2 && lower[0] == 'f') {
@@ -76,23 +147,27 @@
     text = Trim(text);
     if (text.empty()) return std::nullopt;
     ShortCut result;
-    // Modifiers are the parts before the last "+"; the key may itself be "+".
+    // GTK's form has each modifier in angle brackets before the key: "<Control><Alt>r". A "<" with
+    // nothing after it is the key itself.
+    while (text.size() > 1 && text.front() == '<') {
+        const auto close = text.find('>');
+        if (close == std::string_view::npos) return std::nullopt;
+        const unsigned modifier = ModifierByName(Trim(text.substr(1, close - 1)));
+        if (modifier == 0) return std::nullopt;
+        result.modifiers |= modifier;
+        text = Trim(text.substr(close + 1));
+    }
+    // Other modifiers are the parts before the last "+"; the key may itself be "+".
     while (true) {
         const auto plus = text.find('+');
         // A "+" at the very end is the key itself: "Ctrl++" takes "ctrl" as a modifier, leaves
         // "+", and stops.
         if (plus == std::string_view::npos || plus == text.size() - 1) break;
-        const std::string modifier = Lower(Trim(text.substr(0, plus)));
+        const unsigned modifier = ModifierByName(Trim(text.substr(0, plus)));
         // An unknown modifier name fails the whole parse; a repeated one only sets the same bit
         // again.
-        if (modifier == "shift")
-            result.modifiers |= kModShift;
-        else if (modifier == "ctrl")
-            result.modifiers |= kModControl;
-        else if (modifier == "alt")
-            result.modifiers |= kModAlt;
-        else
-            return std::nullopt;
+        if (modifier == 0) return std::nullopt;
+        result.modifiers |= modifier;
         text = Trim(text.substr(plus + 1));
     }
     result.keyval = KeyByName(text);
@@ -108,6 +183,7 @@
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) {
         key = "F" + std::to_string(keyval - GDK_KEY_F1 + 1);
     } else {
+        // Only the short names are written, also for a key that was read by its full name.
         for (const NamedKey& named : kNamedKeys)
             if (keyval == named.keyval) key = named.name;
         const guint32 c = gdk_keyval_to_unicode(keyval);
